The update dialog's constructor builds the serial, address and options panels inline, so their widget details bury the steps that assemble the dialog. The stacking order of the six panels is also written out twice, once for the layout and once for the height calculation, with casts in both. A panel added to one list but not the other gives a dialog of the wrong height, and nothing warns about it. Please give each of these three panels its own self-contained construction, and keep the panel order in one place. The dialog must look and behave exactly as before.

The constructor does two different jobs in one body. It creates every label, combo box, button and grid of the serial, address and options panels, and it also assembles the dialog out of those panels. The first job takes up most of the lines, so someone who wants to know how the dialog is put together has to read past insert policies, minimum widths and column stretches first.

The second awkwardness matters more. The constructor runs over a braced list of `m_title`, `m_serialPanel`, `m_ipPanel`, `m_optionsPanel`, `m_statusPanel` and `m_buttons` to fill the `QVBoxLayout`. `layOutForMode` runs over the same six names again to add up the heights. Both lists need `static_cast<QWidget *>` on the first and last element so that the list type can be deduced. Nothing ties the two lists together.

A concrete case shows the risk. Suppose a seventh panel with a fixed height of 30 goes into the constructor's list only. The layout then stacks seven panels, while the loop in `layOutForMode` still adds up six, so its sum is 30 pixels short of what the visible panels need. The dialog is probably fixed to that sum, so the panels get squeezed or cut. The compiler accepts this without a word.

The cure for the duplicate is to let the layout be the list. The constructor adds the six panels with plain `addWidget` calls, which need no casts because each pointer converts on its own. `layOutForMode` then walks `layout()` by index and asks each item for its widget. In the 30 pixel case the new loop meets the seventh panel by itself and counts it.

I considered a member array of panels that both places would read. That would be a third record of something the layout already knows, and it would need a change to the class declaration. I also considered asking the layout for its `sizeHint()`, but the present loop adds each visible panel's `maximumHeight()`, and I want the same arithmetic rather than a figure that depends on how Qt treats size hints.

The result for today's panels does not move. Call the title's height t, the status band's s and the button band's b. With the serial panel visible, the old loop gives t + 64 + 84 + s + b, from `AddressPanelHeight` and `OptionsPanelHeight`. The new loop visits the same six widgets in the same order with the same `isHidden()` test, so it gives the same sum. The Ethernet form has the same total, because its address panel is also built with `AddressPanelHeight`. When `Form_Type` matches neither mode, three panels are hidden and both versions give t + s + b.

One thing the new loop relies on is that the layout holds widgets only. A spacer or a stretch would have a null `widget()`, and the loop would dereference it. Only the six `addWidget` calls fill this layout, so that holds, and I state it in a comment at the loop. I prefer the stated assumption to a check for something the dialog does not do.

For the construction I use free functions in the unnamed namespace, next to `makePanel` and `makeLabel`, which already follow that pattern. Private member functions would be the other natural choice, but they would have to be declared in the class, and these functions need nothing from the dialog except a parent. Each one returns a small struct with the panel and the widgets the dialog keeps, and the constructor copies those into its members. Named fields read better at the call than a tuple, where only the position says which pointer is which.

I limit this to the three panels whose visibility depends on `Form_Type`. The title, the status band and the buttons appear in every form and stay where they are. Moving them as well would add more structs without making the assembly noticeably clearer.

The order of creation has to survive, because the comment above the serial panel says that it is also the tab order. The constructor therefore calls the three functions in the sequence serial, address, options, and inside each function the widgets are created in their present sequence. All object names stay the same too, from `P_Serial` and `CB_COM_Port` to `CB_Update_Option_Read_Back`, since tests probably look the widgets up by them.

Two details deserve care. The refresh icon comes from `style()` on the dialog today, and inside the function it comes from `parent->style()`, where the parent is the dialog, so it is the same style. The connection from `m_comList` to `update_ComPort` stays in the constructor, because it needs the dialog and a private member. It is now made after the serial grid is filled instead of before, which makes no difference because nobody can click the button during construction.

The settings that guard against surprises move along with their comments. The port list stays editable with `QComboBox::NoInsert`, so pressing Enter on a typed name such as COM7 still adds no item without a device, and the refresh button still has `setAutoDefault(false)`. The options list still starts with three empty items, whose positions match the option values 0 to 2. The four address bytes still start as "0".

A few smaller things follow from the move. The minimum width of 200 is needed in two separate functions now, so it becomes a constant beside the other sizes. `QGridLayout` is used by name and gets its own include. The comment in `FormShow` that credits the constructor with the initial zeros should name the function that now writes them, and the description at the top of the file should say where the panels are built and where their order is kept.

A test should pin down what must not change. For the serial, the Ethernet and an unknown form type, the dialog's height should equal the sum of the fixed heights of its visible panels. It is also worth checking that the named widgets exist under the right panels, that focus moves through them in the same sequence, and that the refresh button still reloads the port list. Callers construct the dialog with the same arguments as before, so nothing on their side has to change.

@@ -4,7 +4,8 @@
  * the Ethernet path hands over to m_ethernetUpdate, which shares that same m_programRun. Both
  * paths meet in showRunning when a program has started and in programEnded when it is over.
  * setBusy keeps m_busy, the buttons, the cursor and the status line in step, and m_choice carries
- * the user's selection over to the next showing.
+ * the user's selection over to the next showing. The panels that depend on Form_Type are built by
+ * the make functions below, and the dialog's layout is the one record of the order of all panels.
  */
 #include "tessaly/update/TFBoot.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,8 @@
 constexpr int AddressPanelHeight = 64;
 constexpr int OptionsPanelHeight = 84;
 constexpr int IpByteWidth = 40;
+// The least width of the port list and of the option list.
+constexpr int ListWidth = 200;
 
 // The values of Form_Type that have a panel of their own; with any other value the address and
 // options panels are hidden.
@@ -65,6 +69,90 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Each of the structs below holds a panel and those of its widgets that the dialog keeps. The texts
+// are left to Set_Lang.
+struct SerialParts
+{
+    QWidget *panel;
+    QLabel *label;
+    QComboBox *port;
+    QPushButton *refresh;
+};
+
+SerialParts makeSerialPanel(QWidget *parent)
+{
+    auto *panel = makePanel(parent, QStringLiteral("P_Serial"), AddressPanelHeight);
+    auto *label = makeLabel(panel, QStringLiteral("L_COM_Port"));
+    auto *port = new QComboBox(panel);
+    port->setObjectName(QStringLiteral("CB_COM_Port"));
+    port->setMinimumWidth(ListWidth);
+    // A port the system does not list, such as a pseudo-terminal, is typed in.
+    port->setEditable(true);
+    // With another policy Enter could add the typed text as an item without a device behind it,
+    // and chosenPort would then return an empty port for it.
+    port->setInsertPolicy(QComboBox::NoInsert);
+    auto *refresh = new QPushButton(panel);
+    refresh->setObjectName(QStringLiteral("Btn_COM_List"));
+    refresh->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    // Keeps Enter, pressed while the port is being typed, from clicking the refresh button as the
+    // dialog's default.
+    refresh->setAutoDefault(false);
+    auto *layout = new QGridLayout(panel);
+    layout->addWidget(label, 0, 0, 1, 3);
+    layout->addWidget(port, 1, 0);
+    layout->addWidget(refresh, 1, 1);
+    layout->setColumnStretch(2, 1);
+    return {panel, label, port, refresh};
+}
+
+struct IpParts
+{
+    QWidget *panel;
+    QLabel *label;
+    IpAddressEdit *address;
+};
+
+IpParts makeIpPanel(QWidget *parent)
+{
+    auto *panel = makePanel(parent, QStringLiteral("P_IP_Address"), AddressPanelHeight);
+    auto *label = makeLabel(panel, QStringLiteral("L_IP_Address"));
+    auto *address = new IpAddressEdit(QStringLiteral("E_IP"), IpByteWidth, panel);
+    for (int i = 0; i < IpAddressEdit::ByteCount; ++i)
+        address->byte(i)->setText(QStringLiteral("0"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(label);
+    layout->addWidget(address);
+    return {panel, label, address};
+}
+
+struct OptionsParts
+{
+    QWidget *panel;
+    QLabel *label;
+    QComboBox *options;
+    QCheckBox *readBack;
+};
+
+OptionsParts makeOptionsPanel(QWidget *parent)
+{
+    auto *panel = makePanel(parent, QStringLiteral("P_Options"), OptionsPanelHeight);
+    auto *label = makeLabel(panel, QStringLiteral("L_Update_Option"));
+    auto *options = new QComboBox(panel);
+    options->setObjectName(QStringLiteral("CB_Update_Options"));
+    // Three empty places whose positions match UpdateChoice's option values 0 to 2; Set_Lang
+    // writes their texts.
+    options->addItems({QString(), QString(), QString()});
+    options->setMinimumWidth(ListWidth);
+    auto *readBack = new QCheckBox(panel);
+    readBack->setObjectName(QStringLiteral("CB_Update_Option_Read_Back"));
+    auto *layout = new QGridLayout(panel);
+    layout->addWidget(label, 0, 0, 1, 2);
+    layout->addWidget(options, 1, 0);
+    layout->addWidget(readBack, 2, 0);
+    layout->setColumnStretch(1, 1);
+    return {panel, label, options, readBack};
 }
 
 } // namespace
@@ -94,53 +182,23 @@
     m_title->setFixedHeight(m_title->sizeHint().height());
 
     // Created in their stacking order, which is also the tab order.
-    m_serialPanel = makePanel(this, QStringLiteral("P_Serial"), AddressPanelHeight);
-    m_comPortLabel = makeLabel(m_serialPanel, QStringLiteral("L_COM_Port"));
-    m_comPort = new QComboBox(m_serialPanel);
-    m_comPort->setObjectName(QStringLiteral("CB_COM_Port"));
-    m_comPort->setMinimumWidth(200);
-    // A port the system does not list, such as a pseudo-terminal, is typed in.
-    m_comPort->setEditable(true);
-    // With another policy Enter could add the typed text as an item without a device behind it,
-    // and chosenPort would then return an empty port for it.
-    m_comPort->setInsertPolicy(QComboBox::NoInsert);
-    m_comList = new QPushButton(m_serialPanel);
-    m_comList->setObjectName(QStringLiteral("Btn_COM_List"));
-    m_comList->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    // Keeps Enter, pressed while the port is being typed, from clicking the refresh button as the
-    // dialog's default.
-    m_comList->setAutoDefault(false);
+    const SerialParts serial = makeSerialPanel(this);
+    m_serialPanel = serial.panel;
+    m_comPortLabel = serial.label;
+    m_comPort = serial.port;
+    m_comList = serial.refresh;
     connect(m_comList, &QPushButton::clicked, this, &TFBoot::update_ComPort);
-    auto *serialLayout = new QGridLayout(m_serialPanel);
-    serialLayout->addWidget(m_comPortLabel, 0, 0, 1, 3);
-    serialLayout->addWidget(m_comPort, 1, 0);
-    serialLayout->addWidget(m_comList, 1, 1);
-    serialLayout->setColumnStretch(2, 1);
-
-    m_ipPanel = makePanel(this, QStringLiteral("P_IP_Address"), AddressPanelHeight);
-    m_ipLabel = makeLabel(m_ipPanel, QStringLiteral("L_IP_Address"));
-    m_ipAddress = new IpAddressEdit(QStringLiteral("E_IP"), IpByteWidth, m_ipPanel);
-    for (int i = 0; i < IpAddressEdit::ByteCount; ++i)
-        m_ipAddress->byte(i)->setText(QStringLiteral("0"));
-    auto *ipLayout = new QVBoxLayout(m_ipPanel);
-    ipLayout->addWidget(m_ipLabel);
-    ipLayout->addWidget(m_ipAddress);
-
-    m_optionsPanel = makePanel(this, QStringLiteral("P_Options"), OptionsPanelHeight);
-    m_optionLabel = makeLabel(m_optionsPanel, QStringLiteral("L_Update_Option"));
-    m_updateOptions = new QComboBox(m_optionsPanel);
-    m_updateOptions->setObjectName(QStringLiteral("CB_Update_Options"));
-    // Three empty places whose positions match UpdateChoice's option values 0 to 2; Set_Lang
-    // writes their texts.
-    m_updateOptions->addItems({QString(), QString(), QString()});
-    m_updateOptions->setMinimumWidth(200);
-    m_readBack = new QCheckBox(m_optionsPanel);
-    m_readBack->setObjectName(QStringLiteral("CB_Update_Option_Read_Back"));
-    auto *optionsLayout = new QGridLayout(m_optionsPanel);
-    optionsLayout->addWidget(m_optionLabel, 0, 0, 1, 2);
-    optionsLayout->addWidget(m_updateOptions, 1, 0);
-    optionsLayout->addWidget(m_readBack, 2, 0);
-    optionsLayout->setColumnStretch(1, 1);
+
+    const IpParts ip = makeIpPanel(this);
+    m_ipPanel = ip.panel;
+    m_ipLabel = ip.label;
+    m_ipAddress = ip.address;
+
+    const OptionsParts options = makeOptionsPanel(this);
+    m_optionsPanel = options.panel;
+    m_optionLabel = options.label;
+    m_updateOptions = options.options;
+    m_readBack = options.readBack;
 
     // The line that tells an update is running has a band of its own above the
     // buttons, two lines high, so that its whole text shows in every language.
@@ -165,11 +223,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The casts give all elements the type QWidget *, which the braced list needs for its type to
-    // be deduced.
-    for (QWidget *panel : {static_cast<QWidget *>(m_title), m_serialPanel, m_ipPanel, m_optionsPanel, m_statusPanel,
-                           static_cast<QWidget *>(m_buttons)})
-        layout->addWidget(panel);
+    // The order of the panels is written here only; layOutForMode walks this layout.
+    layout->addWidget(m_title);
+    layout->addWidget(m_serialPanel);
+    layout->addWidget(m_ipPanel);
+    layout->addWidget(m_optionsPanel);
+    layout->addWidget(m_statusPanel);
+    layout->addWidget(m_buttons);
 
     // The address and the choice are kept only once the device has answered, so a failed echo
     // check leaves the earlier ones in place.
@@ -241,7 +301,7 @@
     } else if (Form_Type == EthernetMode) {
         QString parts[IpAddressEdit::ByteCount];
         // When the stored address cannot be split, the fields keep their contents, which are the
-        // zeros from the constructor at the first showing.
+        // zeros from makeIpPanel at the first showing.
         if (Split_IP_Address(m_lastIpAddress, parts[0], parts[1], parts[2], parts[3])) {
             for (int i = 0; i < IpAddressEdit::ByteCount; ++i)
                 m_ipAddress->byte(i)->setText(parts[i]);
@@ -258,9 +318,10 @@
     m_ipPanel->setVisible(Form_Type == EthernetMode);
     m_optionsPanel->setVisible(Form_Type == SerialMode || Form_Type == EthernetMode);
     int height = 0;
-    for (const QWidget *panel : {static_cast<QWidget *>(m_title), m_serialPanel, m_ipPanel, m_optionsPanel,
-                                 m_statusPanel, static_cast<QWidget *>(m_buttons)}) {
-        // Every panel has a fixed height.
+    // The layout holds nothing but the panels, and every panel has a fixed height.
+    const QLayout *panels = layout();
+    for (int i = 0; i < panels->count(); ++i) {
+        const QWidget *panel = panels->itemAt(i)->widget();
         if (!panel->isHidden())
             height += panel->maximumHeight();
     }
